writeEngineData rewrites every file of the demo install on each run, even when the target already holds the same bytes, so modification times change for nothing. It also overwrites files in place, so a write that fails halfway destroys the good file that was there. Running it again on an existing target should leave files that are already correct untouched, Setting.HAL included. A file that differs should be replaced as a whole, and a failed replacement should leave the previous file as it was. Data that cannot be written out completely must count as a failure.

Today writeBytes opens the target path directly with std::ofstream in binary mode. That open truncates whatever is there, and then the whole vector is written. Nothing looks at the existing file first, so a second run over the same root truncates and rewrites the palette, the material list, the sky bitmaps and the loading pictures, although their content depends only on the code. The settings file goes through writeDemoHal, which gets the final path and so probably overwrites it in the same way.

This causes two separate problems. The first is that modification times lose their meaning: anything that compares times, such as a sync tool or a build step, sees a full set of changed files after each run. The second is more serious. Because the old content is gone as soon as the open succeeds, a full disk leaves a short or empty file where a good one stood.

There is also a gap in the result. writeBytes returns static_cast<bool>(out) while the stream is still open. A small vector may still sit in the stream's buffer at that moment, and the real write then happens in the destructor, which has no way to report an error. So writeBytes can return true for data that never reaches the disk. Calling out.close() before the test solves this, because close flushes the buffer and sets the fail bit when the flush fails.

For the first problem I compare before writing. holdsBytes asks fs::file_size first, and a different size settles the matter without reading anything. Only when the sizes match does it read the file through readBytes and compare the two vectors. A missing file gives an error from fs::file_size, and an unreadable file makes readBytes return false. In both cases the file counts as different, so the normal write path follows and decides the result.

For the second problem the new bytes go into a file beside the target, with the target's name plus ".part", and fs::rename then moves it into place. Keeping it in the same folder matters, because a rename within one file system replaces the target in one step, while a temporary folder elsewhere might lie on another file system, where the rename fails. The target is not touched until its replacement is written and closed.

I keep writeBytes as the plain writer and put the new behaviour in updateFile, which the call sites in writeEngineData use instead. The alternative is to put the comparison and the rename inside writeBytes itself. That would need no change at the call sites, but the name would then promise a write that often does not happen. With two functions, each has one job, and writeBytes still creates the parent folder, which works equally well for the part file.

Setting.HAL needs its own path, because writeDemoHal takes a file name and not a vector. HalWriter.h also declares demoHalRecord, whose bytes member I could pass to updateFile. That would assume that writeDemoHal writes exactly those bytes and nothing else, which is likely but would still have to be checked. Letting updateSettings call writeDemoHal on the part file and compare the outcome with the present file avoids that assumption. The cost is one small extra write per run.

Take a target file that holds the three bytes 10, 20, 30, and a call that wants exactly these bytes. Under the present lines the file is truncated and written again, its modification time moves, and the result is true. With updateFile, the sizes are both 3, the vectors are equal, and the call returns true before any stream is opened for writing, so the time stays.

Now let the file hold 10, 20, 31 while 10, 20, 30 is wanted, on a disk with no space left. At present the open truncates the file, the three bytes probably stay in the buffer, the function returns true, and the file ends up empty. With the new lines the sizes match but the contents differ, so the bytes go to the part file. The close fails there, writeBytes returns false, finishPart removes the part file, and the target still holds 10, 20, 31. The caller gets false.

finishPart handles both ways a replacement can fail. If the write failed, it does not try the rename at all. If the write succeeded but the rename fails, for instance because a folder has the target's name, it also removes the part file and returns false. The error code of that removal is ignored, since the result is false anyway. If the process is killed in the middle of a write, a part file stays behind, but the target is then still as it was, so the next run overwrites the part file and moves it into place, or removes it when it belongs to a Setting.HAL that is already right.

Replacing a file is not quite the same as rewriting it. A symbolic link at a target path is replaced by a regular file when its content differs, and the new file gets default permissions. A read-only file with the right content now counts as success, where opening it for writing fails today. I accept these effects, because these files are generated demo data and replacement as a whole is what is asked for.

A Setting.HAL that has been changed since the last run is still put back to the demo settings. That is what a run does now, and it follows the same rule as the other files: what differs is replaced. Keeping local changes would be a different feature, and it would make the state after a run harder to predict.

The combined result keeps its form. Each call after the first still stands left of "&& ok", so a failure in one file does not stop the following ones. The end-to-end tests assert that writeEngineData returns true, and makeenginedata checks the result for false. Both get the same bool as before, and on a fresh directory every file is missing, so everything is written. Running two processes on one root at the same time is no safer than before, because they would share the part names.

A test should run writeEngineData twice on one directory, set the modification times to an old value in between, and check that they survive the second run, for Setting.HAL as well. It should then alter one byte of a bitmap without changing its length and check that the right content comes back, since this case passes the size check. A third case can put a folder with something in it at the path of elea.pal, and expect false, no remaining ".part" file, and the other files in place.

@@ -3,7 +3,9 @@
  * target root. The append helpers lay numbers down low byte first, so the order of the calls is
  * the file layout. The sky starts as a plain picture, whose palette and pixels are then
  * overwritten at fixed offsets. The final writer tries each file even after a failure and reports
- * one combined result.
+ * one combined result. It leaves a file alone that already holds the right bytes; any other is
+ * built under a ".part" name beside its place and then moved there, so a failed write does not
+ * harm the file of an earlier run.
  */
 #include "EngineDataWriter.h"
 
@@ -32,6 +34,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Reads a whole file; false when it is missing or cannot be read to its end.
+bool readBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// True when the file holds exactly these bytes; a missing or unreadable file does not.
+bool holdsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // Most differences show in the size, which spares reading the file.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<uint8_t> found;
+  return readBytes(path, found) && found == bytes;
+}
+
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   // The error code is dropped here: if the folder is missing, the open fails and the stream tests
@@ -39,7 +62,49 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may still sit in the stream's buffer; only closing shows whether it got out.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The name a file is built under. It lies in the same folder, so the move stays a plain rename.
+fs::path partPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Moves a completely written part file to its place. After a failed write or move the part file
+// is removed and the file at path stays as it was.
+bool finishPart(bool written, const fs::path& part, const fs::path& path) {
+  std::error_code ec;
+  if (written) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Makes the file at path hold these bytes and leaves it untouched when it already does.
+bool updateFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (holdsBytes(path, bytes)) return true;
+  const fs::path part = partPath(path);
+  return finishPart(writeBytes(part, bytes), part, path);
+}
+
+// The same for the display settings. Their writer takes a path and hands out no bytes, so the part
+// file is always built and then compared with the present one.
+bool updateSettings(const fs::path& path) {
+  const fs::path part = partPath(path);
+  const bool written = writeDemoHal(part.string());
+  std::vector<uint8_t> bytes;
+  if (written && readBytes(part, bytes) && holdsBytes(path, bytes)) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    return true;
+  }
+  return finishPart(written, part, path);
 }
 
 }  // namespace
@@ -127,21 +192,21 @@
   std::error_code ec;
   // The settings writer opens its file without making folders, so DATA has to exist first.
   fs::create_directories(root / "DATA", ec);
-  bool ok = writeDemoHal((root / "DATA" / "Setting.HAL").string());
+  bool ok = updateSettings(root / "DATA" / "Setting.HAL");
   // The call stands left of "&& ok", so it runs even when an earlier file failed.
-  ok = writeBytes(root / "DATA" / "MISC" / "elea.pal", demoPaletteBytes()) && ok;
-  ok = writeBytes(root / "DATA" / "MISC" / "MTYPE.DAT", demoMaterialBytes()) && ok;
+  ok = updateFile(root / "DATA" / "MISC" / "elea.pal", demoPaletteBytes()) && ok;
+  ok = updateFile(root / "DATA" / "MISC" / "MTYPE.DAT", demoMaterialBytes()) && ok;
   for (int n = 0; n < 5; ++n)
-    ok = writeBytes(root / "DATA" / "MISC" / ("sky" + std::to_string(n) + ".bmp"), demoSkyBytes(n)) && ok;
+    ok = updateFile(root / "DATA" / "MISC" / ("sky" + std::to_string(n) + ".bmp"), demoSkyBytes(n)) && ok;
   for (int n = 1; n <= 16; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "load%02d.bmp", n);
-    ok = writeBytes(root / "SARVATH" / "Bitmaps" / name, demoPictureBytes(200, 16, static_cast<uint8_t>(8 * n))) && ok;
+    ok = updateFile(root / "SARVATH" / "Bitmaps" / name, demoPictureBytes(200, 16, static_cast<uint8_t>(8 * n))) && ok;
   }
   for (int n = 56; n <= 75; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "zzot00%02d.bmp", n);
-    ok = writeBytes(root / "SARVATH" / "Bitmaps" / name, demoPictureBytes(64, 64, static_cast<uint8_t>(n))) && ok;
+    ok = updateFile(root / "SARVATH" / "Bitmaps" / name, demoPictureBytes(64, 64, static_cast<uint8_t>(n))) && ok;
   }
   return ok;
 }
